Tidy up the running checks in the stats manager. Spawning the collector and spawning the exporter each carry their own copy of the same refusal for a job that is already running: lock, check, warning and State error. The export toggle also works out for itself whether the collector runs, although the manager already answers that question. A change to the rule or to the wording has to be repeated by hand, and the copies can drift apart. We want each of these rules stated in one place. Answers, error codes and log texts must stay as they are.

Both spawn functions open with the same steps. They take the slot's read lock, test whether the weak reference has expired, log a warning if it has not, and return a `State` error with the job's id. The only differences are the slot, the id constant and one word in the message, "collector" or "exporter". `toggle_export` begins with a related block, which locks `collector_` and tests `expired()` to decide whether to answer `NotActive`.

None of this is wrong today, but the rule that a living job blocks a second spawn is written twice. Someone who changes how a running job is recognised, or what the refusal says, has to find both copies. The comment explaining why the read guard must end early stands only in the collector's version, so a reader of the exporter's version has to work that out again.

I put the spawn refusal into one coroutine, `ensure_idle`, in the unnamed namespace. It takes the lock, the weak reference, the id and the word for the log. The slot type is a private member of `StatsManager`, so a free function cannot name it; passing its two members separately avoids that and needs no new declaration in the header. A private member function would read slightly better at the call, but it would widen the class declaration for something only this source file needs.

For the export toggle I don't use `ensure_idle`, because the question is the opposite one and the answer is `NotActive`, with an error-level log instead of a warning. The class already has `active()`, and the header says that statistics are active while the collector lives. `active()` probably takes the same read lock and tests the same reference, which I will confirm before relying on it. The gateway's handlers already use `active()` to report the state, so the toggle and the report then rest on the same check.

The lock scope is the part that needs care. The spawn functions later take the write lock of the same slot to store the new reference, so a read guard that outlived the check would block them. Inside `ensure_idle` the guard is a local of the coroutine and is released when the coroutine finishes, before the caller hands anything to cron. That has the same effect as the braces do now. The reference parameters are safe because each call is awaited at once and the slot members belong to the manager. In `toggle_export` the error is now logged just after the read lock is released instead of under it. The decision has been made by then, so the answer to the caller does not change.

Take a call to `spawn_exporter` while an exporter lives. At present it logs "Ignoring request to spawn the stats exporter. It is already running." and returns `State` with `kExporterId`. With the shared check, "exporter" fills the placeholder in "Ignoring request to spawn the stats {}. It is already running.", which gives the identical line, and the error carries the same kind and id. If the reference has expired, both versions go on to log "Spawning the stats exporter task." and build the exporter.

Now take `toggle_export(false)` with no collector. The present block finds `collector_.job` expired, logs that the stats collector is not running and answers `NotActive` before `on` is examined. With `active()` answering false, the same text is logged and the same error returned, still ahead of the `if (!on)` branch. That order matters, because otherwise the request would reach `kill_exporter` and probably be refused with `State`. I keep the comment that says so.

No caller has to change, since signatures and results stay as they are. The existing stats tests already exercise the export toggle in both directions while statistics are off. A test for this work should pin down that a second `toggle(true)` answers `State` with the collector's id and leaves the collector running, and that a spawn succeeds again once the earlier job has ended. The second case would also show that the read lock is really released before the write lock is taken.

@@ -43,6 +43,18 @@
 };
 static_assert(common::traits::error_table_ok(kErrorRows));
 
+// Refuses a spawn with State while the slot's job lives. The read lock ends with this call, because
+// the caller takes the same lock for writing once cron has accepted the new job.
+awaitable<std::expected<void, StatsManagerError>> ensure_idle(
+    common::sync::RwLock& lock, const std::weak_ptr<cron::CronJobLock>& job, std::string_view id,
+    std::string_view what) {
+  auto guard = co_await lock.read();
+  if (job.expired()) co_return std::expected<void, StatsManagerError>{};
+  stats_manager_logger()->warn("Ignoring request to spawn the stats {}. It is already running.",
+                               what);
+  co_return std::unexpected(StatsManagerError::of(StatsManagerError::Kind::State, std::string(id)));
+}
+
 }  // namespace
 
 // ----- errors
@@ -92,17 +104,8 @@
 }
 
 awaitable<StatsManager::Result<void>> StatsManager::spawn_collector() {
-  {
-    // The guard lives only in this block, because the same lock is taken for writing further down
-    // once cron has accepted the job.
-    auto guard = co_await collector_.lock.read();
-    if (!collector_.job.expired()) {
-      stats_manager_logger()->warn(
-          "Ignoring request to spawn the stats collector. It is already running.");
-      co_return std::unexpected(
-          StatsManagerError::of(StatsManagerError::Kind::State, std::string(kCollectorId)));
-    }
-  }
+  auto idle = co_await ensure_idle(collector_.lock, collector_.job, kCollectorId, "collector");
+  if (!idle) co_return idle;
   stats_manager_logger()->info("Spawning the stats collector task.");
   auto job = co_await spawn_cron_job(
       std::make_unique<StatsCollector>(blobs_manager_, options_.collector_period));
@@ -164,16 +167,12 @@
 
 awaitable<StatsManager::Result<std::optional<common::sync::Duration>>> StatsManager::toggle_export(
     bool on) {
-  {
-    // The activity check comes before the direction is looked at, so switching the export off
-    // without a collector answers NotActive as well, not State.
-    auto guard = co_await collector_.lock.read();
-    if (collector_.job.expired()) {
-      stats_manager_logger()->error(
-          "Failed to process the toggle stats export request: The stats collector is not "
-          "running.");
-      co_return std::unexpected(StatsManagerError::of(StatsManagerError::Kind::NotActive));
-    }
+  // The activity check comes before the direction is looked at, so switching the export off
+  // without a collector answers NotActive as well, not State.
+  if (!co_await active()) {
+    stats_manager_logger()->error(
+        "Failed to process the toggle stats export request: The stats collector is not running.");
+    co_return std::unexpected(StatsManagerError::of(StatsManagerError::Kind::NotActive));
   }
   if (!on) {
     if (auto killed = co_await kill_exporter(); !killed) co_return std::unexpected(killed.error());
@@ -208,15 +207,8 @@
 }
 
 awaitable<StatsManager::Result<void>> StatsManager::spawn_exporter() {
-  {
-    auto guard = co_await exporter_.lock.read();
-    if (!exporter_.job.expired()) {
-      stats_manager_logger()->warn(
-          "Ignoring request to spawn the stats exporter. It is already running.");
-      co_return std::unexpected(
-          StatsManagerError::of(StatsManagerError::Kind::State, std::string(kExporterId)));
-    }
-  }
+  auto idle = co_await ensure_idle(exporter_.lock, exporter_.job, kExporterId, "exporter");
+  if (!idle) co_return idle;
   stats_manager_logger()->info("Spawning the stats exporter task.");
   // Nothing has been handed to cron while the exporter is being built, so a builder error leaves
   // the slot and cron as they were.
